AcDbObject tells its database's observers about changes in seven places, and each one spells out the same walk over the observer list by hand. In beginModify, beginModifyXData and changeBookkeeping the walks sit among nested or doubled branches, so it is hard to see who is told what, and when. Please state the walk over the observers once, and simplify the branching in those three functions. Observers must get the same notices, in the same order and at the same moments as today, and return values must not change. The undo journal depends on this.

The object tells its database's observers about itself at seven points. There is one walk in close, one in beginModify, one in beginModifyXData, one in erase, two in changeBookkeeping and one in handOverTo. Each is a range-for over the observers() of the stub's database with one call in its body. The only things that differ are which DatabaseObserver function is called, which object is passed, and, in erase, the extra flag erasing.

The repetition is not wrong today, but it hides the interesting part. In beginModify the walk sits three levels deep, under the test for a stub, the test for being unannounced, and the loop itself. beginModifyXData answers the same questions with a different layout: it returns true early when there is no stub, then returns false when writing_ is not set. A reader who wants to compare the two rules first has to undo the difference in shape.

changeBookkeeping has a different problem. It calls change() in two places, once in the branch for an object that is outside a database or open for write, and once between the two hand-written walks. Inside the first branch it tests writing_ again, to decide whether beginModify is needed. So the fact that the change is made exactly once has to be checked along two paths.

I want one file-local function template, TellObservers, that takes the object, a pointer to a DatabaseObserver member function and any further arguments of that function. Every notice in DatabaseObserver takes a const AcDbObject& first, and only ObjectErased takes more, namely a bool. A parameter pack deduced from the member function's type covers both shapes, so one template serves all seven calls. The functions are virtual, and a call through a pointer to member still dispatches virtually, so an observer's override runs just as it does now. This includes the default ObjectXDataWillBeModified, which forwards to ObjectWillBeModified.

A private member function on AcDbObject would be the more usual home, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A lambda passed to a walking function would also work. However, each call site would then repeat the observer parameter and the call, which is most of what I want to remove. A macro would be shorter still, but its name would not respect namespaces or scopes.

The template gets the list through object.database(), which is public, so it needs no friendship with the class. That function should return the stub's database, which is what the loops read now; I check that before relying on it. It gives null for an object outside a database, so the template's comment states that the object must be in one. Every call meets this condition: close, erase and handOverTo call it after their work on a stub, and the other three functions test stub_ first. In handOverTo the object passed is newObject, whose stub_ has already been set to the same stub by then.

With the walk reduced to one line, the two begin functions can share a shape. Both start by returning false when stub_ is not null and writing_ is false, which is the only case in which either refuses today. Then each announces if the object has a stub and its own condition holds. For beginModify that condition stays !modifiedThisOpen_ || !changedBeyondXData_, and for beginModifyXData it stays !modifiedThisOpen_. I considered merging them into one function with a flag, but the rules differ on purpose, and a flag would bury that difference again.

Two details in beginModify must survive. modifiedThisOpen_ is set before the observers are told, and only for an object with a stub. changedBeyondXData_ is set after they are told, and also for an object without a stub. Take a resident object open for write whose XData has just changed, so modifiedThisOpen_ is true and changedBeyondXData_ is false. Under the present lines the inner condition is false || true, so ObjectWillBeModified goes out and changedBeyondXData_ becomes true. Under the new lines stub_ is not null and the same condition holds, so the same notice goes out and the same flags result. A second call then finds false || false and announces nothing, in both versions.

For changeBookkeeping I compute once whether this function has to do the telling itself, which is when stub_ is not null and writing_ is false. Then beginModify runs if writing_ is set, the notice before the change goes out if needed, change() runs once, and the notice after it goes out if needed. Take a closed resident object with two observers that gains a reactor. Today both hear ObjectWillBeModified, then the change is made, then both hear ObjectModified, and the new lines give exactly that. For an object outside a database, both versions make the change and tell no one. I keep skipping beginModify in that case, because calling it would set changedBeyondXData_, which the present lines leave alone.

The remaining three places are direct replacements. In erase, for example, calling with erasing true on a live object open for write still calls beginModify, sets the stub's flag, and then sends ObjectErased with true to each observer. Since erasing is a plain bool, the type deduced from the argument agrees with the one deduced from ObjectErased. In close, modifiedThisOpen_ is still cleared before ObjectModified is sent.

The file now names DatabaseObserver directly, so it should include db_observer.h itself instead of relying on the database header to bring it in. A using declaration beside the existing ones keeps the call sites short. The comments that explain why an announcement is made remain true and stay with their conditions.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I pin anything down further, it is the sequence of notices seen by a recording observer: an XData change followed by a full change in one opening, a reactor added to a closed object, the same addition while the object is open for write, and an erase. In the open case ObjectModified should arrive only at close, whereas in the closed case it follows the change immediately. A refusal is worth a check too: with a stub and writing_ false, both begin functions return false and no observer hears anything.

@@ -13,13 +13,26 @@
 #include "platform/cad/db_database.h"
 #include "platform/cad/db_dictionary.h"
 #include "platform/cad/db_entity.h"
+#include "platform/cad/db_observer.h"
 #include "platform/cad/db_symbol_records.h"
 #include "platform/cad/resbuf.h"
 #include "platform/cad/xdata_rules.h"
 
+using platform::cad::DatabaseObserver;
 using platform::cad::DxfTag;
 using platform::cad::ObjectStub;
 using platform::cad::XDataApp;
+
+namespace {
+// Gives every observer of the object's database one notice about the object, with whatever else
+// that notice carries. The object must be in a database.
+template <typename... Details>
+void TellObservers(const AcDbObject& object, void (DatabaseObserver::*notice)(const AcDbObject&, Details...),
+                   Details... details) {
+    for (auto* observer : object.database()->observers())
+        (observer->*notice)(object, details...);
+}
+}  // namespace
 
 namespace platform::cad {
 // Gives the object behind an id without opening it, or null when the id has no stub.
@@ -101,8 +114,7 @@
         // ObjectModified is sent only if something changed during this opening.
         if (modifiedThisOpen_) {
             modifiedThisOpen_ = false;
-            for (auto* observer : stub_->database->observers())
-                observer->ObjectModified(*this);
+            TellObservers(*this, &DatabaseObserver::ObjectModified);
         }
         return Acad::eOk;
     }
@@ -154,32 +166,26 @@
 bool AcDbObject::isErased() const { return stub_ != nullptr && stub_->erased; }
 
 bool AcDbObject::beginModify() {
-    if (stub_ != nullptr) {
-        if (!writing_)
-            return false;
-        // Also after XData changes of this opening: a journal that kept only the XData keeps the
-        // rest now, while it is still as it was.
-        if (!modifiedThisOpen_ || !changedBeyondXData_) {
-            modifiedThisOpen_ = true;
-            for (auto* observer : stub_->database->observers())
-                observer->ObjectWillBeModified(*this);
-        }
+    if (stub_ != nullptr && !writing_)
+        return false;
+    // Also after XData changes of this opening: a journal that kept only the XData keeps the
+    // rest now, while it is still as it was.
+    if (stub_ != nullptr && (!modifiedThisOpen_ || !changedBeyondXData_)) {
+        modifiedThisOpen_ = true;
+        TellObservers(*this, &DatabaseObserver::ObjectWillBeModified);
     }
     changedBeyondXData_ = true;
     return true;
 }
 
 bool AcDbObject::beginModifyXData() {
-    if (stub_ == nullptr)
-        return true;
-    if (!writing_)
+    if (stub_ != nullptr && !writing_)
         return false;
     // Observers are told only if nothing has changed yet this opening. changedBeyondXData_ stays
     // false, so a later full change is still announced.
-    if (!modifiedThisOpen_) {
+    if (stub_ != nullptr && !modifiedThisOpen_) {
         modifiedThisOpen_ = true;
-        for (auto* observer : stub_->database->observers())
-            observer->ObjectXDataWillBeModified(*this);
+        TellObservers(*this, &DatabaseObserver::ObjectXDataWillBeModified);
     }
     return true;
 }
@@ -196,8 +202,7 @@
     // Called before the flag changes, so observers see the object as it was.
     beginModify();
     stub_->erased = erasing;
-    for (auto* observer : stub_->database->observers())
-        observer->ObjectErased(*this, erasing);
+    TellObservers(*this, &DatabaseObserver::ObjectErased, erasing);
     return Acad::eOk;
 }
 
@@ -265,18 +270,15 @@
 template <typename F>
 void AcDbObject::changeBookkeeping(F&& change) {
     // Open for write, the change goes through the normal beginModify path; outside a database
-    // there is no one to tell.
-    if (stub_ == nullptr || writing_) {
-        if (writing_)
-            beginModify();
-        change();
-        return;
-    }
-    for (auto* observer : stub_->database->observers())
-        observer->ObjectWillBeModified(*this);
+    // there is no one to tell. Otherwise no close will follow, so both notices are given here.
+    const bool tellHere = stub_ != nullptr && !writing_;
+    if (writing_)
+        beginModify();
+    if (tellHere)
+        TellObservers(*this, &DatabaseObserver::ObjectWillBeModified);
     change();
-    for (auto* observer : stub_->database->observers())
-        observer->ObjectModified(*this);
+    if (tellHere)
+        TellObservers(*this, &DatabaseObserver::ObjectModified);
 }
 
 const AcDbObjectIdArray& AcDbObject::persistentReactorIds() const {
@@ -399,8 +401,7 @@
     writing_ = false;
     readers_ = 0;
     newObject->objectAppended();
-    for (auto* observer : stub->database->observers())
-        observer->ObjectAppended(*newObject);
+    TellObservers(*newObject, &DatabaseObserver::ObjectAppended);
     return Acad::eObjectToBeDeleted;
 }
 
